The mouse and key test for our controls presses only the icon, and its "keys" are direct calls, so no key is ever sent. A double click or a key press that goes missing on the button, the option or the check box would pass unnoticed. Please cover all four controls with the mouse and with the keys that press them, and also check that the option and the check box show the state their presses should give. The message boxes and the name prompt need the same cover for mouse and Space. Today's checks must stay, and the opening comment should agree with the mouse test about double clicks.

The test `mouseAndKeysActEveryTime` promises more than it does. Its comment says that the mouse is left as it was and that keys and screen readers press as often as they are asked, but the body only works on `c.icon`. It clicks the icon three times and then calls `c.icon->press()` twice. No key event occurs in it, and the button, the option and the check box are never clicked with the mouse there.

That matters because the rule for a quick second tap has an opposite side. The program has to swallow the second half of a double tap and still let the second half of a mouse double click through. The tap table goes through "button", "icon", "option" and "check", so the swallowing is pinned for all four. The letting through is pinned for the icon alone. If a change to the touch handling started to swallow mouse clicks on a push button or a check box, this test would still pass.

I keep the function's name and make it table-driven, with a control and a key in each row. Space gets a row for each of the four controls. Enter gets a row for the button and the icon, because `tk::Button` and an `Image` acting as a push button both document that Enter presses them. I give the option and the check box no Enter row, since `QRadioButton` and `QCheckBox` make no such promise and the result may depend on the platform theme.

The clicks keep their present timing. The first goes down 1000 ms after the clock's current time. `clickAt` leaves the clock 40 ms after the press, so the second, asked for at `clock.now + 100`, goes down 140 ms after the first. Under default settings that is a double click. For the icon the counts today are 2, then 3 after a click 3000 ms later, then 5 after two `press()` calls. For the check box nothing is measured at all.

With the new rows, "check: Space" gives 2 after the double click, 3 after the later click and 5 after two Space presses. The "icon: Space" row gives the same 2, 3 and 5, and then 7 after the two `press()` calls, which stay in place for the icon. So the present expectations of two quick clicks, a third one later and two direct presses all survive. Only the last total moves, because two real key presses come before it.

The keys go to the control itself through `QTest::keyClick`, which sends a press and a release. Qt's own buttons act on the release of Space, so sending only a press would not be enough. Before the keys I wait for the window to be active and give the control the focus with `Qt::TabFocusReason`. The header speaks of Enter pressing a focused button, and a child using the keyboard would get there by Tab.

Counting `clicked` is also a weak check for two of the controls. An option and a check box carry a state, and that state is what the child sees. Suppose a quick second tap toggled the check box without emitting `clicked`. The count in `tapsOnEachControl` would still be 1 and the test would pass, while the box on screen would be unticked again.

I therefore add a small member to `Controls` that compares the shown state with the counts. The option starts unchecked and stays checked once it has been pressed, so it must be checked exactly when it has an entry in `acted`. The check box must be checked exactly when its count is odd. In the "double tap" row the check box acts once and must be ticked. In "a tap a moment later" it acts twice and must be unticked. For the rows of the button and the icon, both the option and the check box must still be unchecked.

The other way would be an extra column with the expected state in the tap table. That column would only repeat what `acts` already implies, and it would have no meaning for the button and the icon. Deriving the state from `acted` keeps the table as it is and lets the mouse and key test use the same check. The list of control names moves into one shared array, because two tables now go through it.

The boxes have the same gap. The name prompt test answers by `tap`, and the message box test is about taps too. I add one test for the message box buttons and one for the prompt, each using first the mouse and then Space. The message box test reuses the existing table of styles, buttons and answers, so OK, "Ja" and "Nee" are all covered without copying the rows. A small helper does either a mouse click 3000 ms after the last press or a key press, which keeps the two tests short.

In these box tests I do not check what a second mouse click does after the box has closed. For a tap the program owes an answer there, because the control beneath must not be pressed. The mouse is meant to be left alone, so whatever lies beneath may properly receive it. What I do check is that the single click or key that answers a box leaves `acted` empty. The existing prompt test gets the same check after its two taps.

The order of the tests needs some care. `TouchClock` starts far beyond the real clock and only goes forward, while the prompt test uses `QTest::touchEvent`, which does not take its time from that clock. I put the new box tests after the existing prompt test, so that the run up to that point has the same kinds of presses in the same order as now. The new clicks then come later than every press before them and cannot count as the second half of a double click.

The opening comment also needs mending. It lists "a double click" among the things that count as the same press, while the mouse test says that a double click is two clicks and expects 2. The test describes the behaviour that is checked, so the comment has to follow it. I take the double click out of that list and state that each press with the mouse or a key acts.

All of this stays inside the test file and asks nothing new of the program. One expectation that goes a little beyond today's checks is that the mouse passes through on the button, the option and the check box as it does on the icon. The test's own comment already states that rule without limiting it to one control. If a row fails, its name tells which control and which key broke, which the present single function cannot do.

@@ -1,6 +1,7 @@
-// Our controls under a finger: each acts on one tap, and a quick second tap (a double tap, a tap
-// just beside the first, a double click) is the same press, as a held key is one key press; a tap
-// seconds later is a new one.
+// Our controls under a finger, the mouse and the keyboard. Each acts on one tap, and a quick second
+// tap (a double tap, a tap just beside the first) is the same press, as a held key is one key
+// press; a tap seconds later is a new one. With the mouse each click acts, those of a double click
+// too, and so does each press of a key.
 #include "support/testenv.h"
 #include "support/touch.h"
 #include "toolkit/controls.h"
@@ -47,11 +48,31 @@
         window.show();
     }
     QWidget* named(const QString& name) { return window.findChild<QWidget*>(name); }
+    // Whether the option and the check box show what their presses made of them: the option stays
+    // chosen from its first press on, the check box changes with each one.
+    bool marksFitPresses() const
+    {
+        return option->isChecked() == acted.contains(QStringLiteral("option")) &&
+               check->isChecked() == (acted.value(QStringLiteral("check")) % 2 == 1);
+    }
 };
 
 int moment()
 {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// The controls by name, for the tables that go through all of them.
+constexpr const char* controlNames[] = {"button", "icon", "option", "check"};
+
+// Presses a control once without a finger: with that key, or (key 0) with a mouse click seconds
+// after the last press.
+void pressWithoutFinger(TouchClock& clock, QWidget* control, int key)
+{
+    if (key)
+        QTest::keyClick(control, Qt::Key(key));
+    else
+        clock.clickAt(control, clock.now + 3000);
 }
 } // namespace
 
@@ -67,7 +88,7 @@
         QTest::addColumn<int>("beside");
         QTest::addColumn<int>("acts");
         const int m = moment();
-        for (const char* control : {"button", "icon", "option", "check"}) {
+        for (const char* control : controlNames) {
             auto row = [control](const char* what) -> QTestData& { return QTest::addRow("%s: %s", control, what); };
             row("one tap") << control << QList<int>{0} << 0 << 1;
             row("double tap") << control << QList<int>{0, 150} << 0 << 1;
@@ -93,23 +114,49 @@
         QCOMPARE(c.acted.value(control), acts);
         // Nothing else acted.
         QCOMPARE(c.acted.size(), 1);
-    }
-
-    // The mouse is left as it was: a double click is two clicks. Keys and screen readers press as
-    // often as they are asked.
+        // A tap that did not count changed no mark either.
+        QVERIFY(c.marksFitPresses());
+    }
+
+    // The mouse is left as it was: a double click is two clicks, on each control. Keys and screen
+    // readers press as often as they are asked.
+    void mouseAndKeysActEveryTime_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        for (const char* control : controlNames)
+            QTest::addRow("%s: Space", control) << control << int(Qt::Key_Space);
+        // Enter presses our buttons, as Space does.
+        for (const char* control : {"button", "icon"})
+            QTest::addRow("%s: Enter", control) << control << int(Qt::Key_Return);
+    }
     void mouseAndKeysActEveryTime()
     {
-        Controls c;
-        QVERIFY(QTest::qWaitForWindowExposed(&c.window));
-        TouchClock clock;
-        clock.clickAt(c.icon, clock.now + 1000);
-        clock.clickAt(c.icon, clock.now + 100);
-        QCOMPARE(c.acted.value(QStringLiteral("icon")), 2);
-        clock.clickAt(c.icon, clock.now + 3000);
-        QCOMPARE(c.acted.value(QStringLiteral("icon")), 3);
-        c.icon->press();
-        c.icon->press();
-        QCOMPARE(c.acted.value(QStringLiteral("icon")), 5);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        Controls c;
+        QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+        TouchClock clock;
+        QWidget* pressed = c.named(control);
+        clock.clickAt(pressed, clock.now + 1000);
+        clock.clickAt(pressed, clock.now + 100);
+        QCOMPARE(c.acted.value(control), 2);
+        clock.clickAt(pressed, clock.now + 3000);
+        QCOMPARE(c.acted.value(control), 3);
+        c.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&c.window));
+        pressed->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(pressed, Qt::Key(key));
+        QTest::keyClick(pressed, Qt::Key(key));
+        QCOMPARE(c.acted.value(control), 5);
+        // What a screen reader's press action does to the icon.
+        if (pressed == c.icon) {
+            c.icon->press();
+            c.icon->press();
+            QCOMPARE(c.acted.value(control), 7);
+        }
+        QVERIFY(c.acted.size() == 1);
+        QVERIFY(c.marksFitPresses());
     }
 
     // The real message boxes answer a tap on each of their buttons, and a box closed by the first
@@ -167,6 +214,51 @@
             tap(boxButton(box, QDialogButtonBox::Cancel));
         });
         QCOMPARE(tk::InputBox(QStringLiteral("naam"), QStringLiteral("JE NAAM IS ...")), QString());
+        // Neither tap pressed anything in the window beneath.
+        QVERIFY(c.acted.isEmpty());
+    }
+
+    // The buttons of the message boxes answer a mouse click and the Space key as they do a tap,
+    // and the window beneath gets none of it.
+    void boxButtonsAnswerMouseAndSpace_data() { boxButtonsAnswerATap_data(); }
+    void boxButtonsAnswerMouseAndSpace()
+    {
+        QFETCH(int, style);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        tk::setDialogs(nullptr);
+        Controls c;
+        QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+        TouchClock clock;
+        for (int key : {0, int(Qt::Key_Space)}) {
+            whenModalOpen([&](QWidget* box) {
+                QAbstractButton* b = boxButton(box, QDialogButtonBox::StandardButton(button));
+                QVERIFY(b);
+                pressWithoutFinger(clock, b, key);
+            });
+            QCOMPARE(tk::MsgBox(QStringLiteral("Goed zo !"), style, QStringLiteral("PRIMA !")), answer);
+        }
+        QVERIFY(c.acted.isEmpty());
+    }
+
+    // The name prompt in the same way: OK gives the text, Cancel the empty text.
+    void namePromptAnswersMouseAndSpace()
+    {
+        tk::setDialogs(nullptr);
+        Controls c;
+        QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+        TouchClock clock;
+        for (int key : {0, int(Qt::Key_Space)}) {
+            for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+                whenModalOpen([&](QWidget* box) {
+                    box->findChild<QLineEdit*>()->setText(QStringLiteral("Anna"));
+                    pressWithoutFinger(clock, boxButton(box, which), key);
+                });
+                const QString expected = which == QDialogButtonBox::Ok ? QStringLiteral("Anna") : QString();
+                QCOMPARE(tk::InputBox(QStringLiteral("naam"), QStringLiteral("JE NAAM IS ...")), expected);
+            }
+        }
+        QVERIFY(c.acted.isEmpty());
     }
 };
 
